The browser window tests write out the server's answers as raw peer scripts in several cases, so the same response head is repeated by hand and a new case costs more than it should. Coverage is also thin. State each answer through shared steps, and add cases for these behaviours:

- sending a two-form page from each of its five widgets
- the query encoding of every non-NUL byte, and its limit of room
- Back over two links in a row
- a text/plain document offering the download dialog

Keep every existing check, and leave the browser itself unchanged.

The tests already have one short form for a complete exchange. `load` types an address and serves a page, building the answer from `HTML_OK`. It only fits when nothing needs checking between the request and the answer. Where a test looks at the address bar or the focus in that gap, it falls back to a `run` script that spells out the status line, the content type and the body again.

Three cases do this for an HTML page: the one that shows "Welcome", the one served from port 8080, and the one that checks the focus on Go. Their scripts differ only in the body text. The Down test does the equivalent with `peer_send` and `peer_expect_reset`, twice, and the download test writes the `image/png` head twice. The response head is therefore written by hand in five scripts besides `HTML_OK`.

The cause is structural. `load` is a free function, and `BrowserWindowTest` is only an alias of `BrowserTest`. `report` is a protected member of `PeerTest`, so a free function cannot report peer errors at the line of the test that called it. Any helper for half an exchange needs that access, so I make `BrowserWindowTest` a real class derived from `BrowserTest` and put the steps in it as static members. The `TEST_F` names stay as they are, and calls to `load` read as before.

Putting the helpers in the shared fixture header would also work, but the need is local to this file, and that header is not part of this work. Leaving them as free functions that never call `report` would be worse. A failed expectation of the peer would then surface only at the next `report`, possibly in teardown, far from the answer that caused it.

The steps mirror how an exchange ends. `answer_page` sends a page with the server's FIN and expects the browser to close. `answer_until_reset` sends a response without a FIN and expects a reset, which is what a full page and a document of another type both produce. Each takes a `std::source_location` defaulted to the caller and passes it to `report`, the way `run` does. Each also calls `peer_settle` before reporting. A test reads the status or the screen right after these steps, and settling lets no time pass, so it cannot hide a delay.

`answer_head` builds the head for a given content type, and `HTML_OK` becomes its `text/html` value. The bytes do not change: the status line, one `Content-Type` line and the blank line are the same as before. That matters because these tests compare wire behaviour, and the rewrite must not alter what the browser receives.

The form page is the best place for new coverage. It has two forms and five widgets: fields `q` and `n` and buttons `go` and `other` in form `f`, then field `z` in form `g`. The last lines of the existing form test press Enter only in a form with a single field, which cannot show whether a neighbouring form leaks into the query. I keep that test and move its page text into a constant, so that a second test can load the same document once per widget.

The new test goes through the widgets in page order. For the button named `other`, the request must be `/dir/s?q=a+b&n=a%26b%3Dc&other=No`: both fields of `f`, the pressed button, and neither `go` nor `z`. For the field `z`, the request must be `/dir/s?z=zz`. A bug that sent every button, or every field on the page, would fail here. The same loop checks that `page_form_of` returns the record beside each widget, with its kind and names, and that it returns null for the Go button, as `page.h` documents.

Those requests touch only a few characters of the encoding, so I test `browser_encode` directly as well. Its contract in `browser.h` is precise: letters, digits and the four marks `-._~` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. A loop from 1 to 255 covers all of that, including bytes above 127, where a signed `char` could easily produce a wrong escape. I leave out the NUL byte, because a text field's content ends at it and the header says nothing specific about one inside the text.

The room limit deserves its own case, because an escape takes three characters and can straddle the end. `a&b` encodes to `a%26b`, which is five characters, so a room of 5 must accept it and a room of 4 must return -1. A lone ampersand must be refused at rooms 0, 1 and 2 and accepted at 3. The helper allocates two characters more than the room and checks that the last one is untouched, so a write past the terminating NUL shows up even when the returned length is right. At `BROWSER_QUERY_MAX`, which is 200, I check a text that fits exactly and one that is a single character too long.

For history, Back after a single step cannot tell a ring index that moves correctly from one that merely returns to the first slot. I add a case that follows a link from page a to page b, and then one from b to c. Slots 0 and 1 must hold a and b, and the index must be 2. The first Back must fetch b and leave the index at 1, and the second must fetch a and leave it at 0. The links are followed with Tab and Enter, which relies on a finished page putting the focus back on the address entry. The check just before this case already states that rule.

I do not extend that case to following a link again after Back. The comparison that avoids storing an address twice probably affects the index there, and what a user should see in that situation is a design question that a coverage change should not settle.

The download test currently offers only `image/png`. The browser's header says that only `text/html` is shown and that any other type is offered for download, and `text/plain` is the type most likely to be let through by mistake, since it shares the `text/` part. I run the offer and the Cancel checks for both types, then offer the image once more for the download button. Both dialog texts and all checks after Cancel now apply to each type, and the final offer also confirms that the dialog is up before the button is pressed.

No existing expectation is dropped. The page texts, the "Done." status, the rows after Down and the checks that the browser has ended all stay where they are. What remains to be confirmed is simply that the whole test program builds and passes, since the new expectations rest on the documented contracts of the headers and on behaviour that the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "apps/browser/browser.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-using BrowserWindowTest = BrowserTest;
-
-const std::string HTML_OK = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+// The head of a successful answer whose document has this content type.
+std::string answer_head(const std::string& type) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+const std::string HTML_OK = answer_head("text/html");
 
 // Window content row r as it stands on the screen.
 std::string window_row(int r) { return gui_text(browser_window.x + 1, browser_window.y + 2 + r, BROWSER_WIDTH); }
@@ -35,11 +39,47 @@
   peer_settle();
 }
 
-// The page at path on the peer, typed as its dotted address and served.
-void load(const std::string& path, const std::string& body) {
-  BrowserTest::go("10.10.0.2" + path);
-  BrowserTest::serve(path, "10.10.0.2", HTML_OK + body);
-}
+// The steps of an exchange, for tests that look at the browser between them.
+// What goes wrong on the wire is reported at the line of the test.
+class BrowserWindowTest : public BrowserTest {
+ protected:
+  // The page at path on the peer, typed as its dotted address and served.
+  static void load(const std::string& path, const std::string& body) {
+    go("10.10.0.2" + path);
+    serve(path, "10.10.0.2", HTML_OK + body);
+  }
+
+  // Answers the request just read with a page, in one piece with the
+  // server's close; the browser closes too.
+  static void answer_page(const std::string& body, std::source_location where = std::source_location::current()) {
+    peer_send({HTML_OK + body}, true);
+    peer_expect_close();
+    peer_settle();
+    report(where);
+  }
+
+  // Answers the request just read with more than the browser wants: it
+  // resets the connection.
+  static void answer_until_reset(const std::string& response,
+                                 std::source_location where = std::source_location::current()) {
+    peer_send({response});
+    peer_expect_reset();
+    peer_settle();
+    report(where);
+  }
+
+  // A document at path that is no page: the download dialog comes up.
+  static void offer_download(const std::string& path, const std::string& type, const std::string& body,
+                             std::source_location where = std::source_location::current()) {
+    go("10.10.0.2" + path);
+    accept_request(path, "10.10.0.2");
+    answer_until_reset(answer_head(type) + body, where);
+    gui_step(2);
+    EXPECT_EQ(vwt_current_dialog(), &browser_dialog) << type;
+    EXPECT_NE(con_mem_screen().find("This web page cannot be displayed."), std::string::npos) << type;
+    EXPECT_NE(con_mem_screen().find("Would you like to download instead?"), std::string::npos) << type;
+  }
+};
 
 bool connecting() {
   for (const tcp_conn& c : tcp_conns) {
@@ -86,10 +126,7 @@
   accept_request("/", "www.lab.test");
   report();
   EXPECT_EQ(address_bar(), "http://www.lab.test/");
-  run(R"(
-    send "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<body>Welcome\n" fin
-    expect close
-  )");
+  answer_page("<body>Welcome\n");
   EXPECT_EQ(status(), "Done.");
   EXPECT_EQ(window_row(3).substr(0, 7), "Welcome");
 
@@ -121,10 +158,7 @@
   accept_request("/x", "10.10.0.2:8080", 8080);
   report();
   EXPECT_EQ(address_bar(), "http://10.10.0.2:8080/x");
-  run(R"(
-    send "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<body>on 8080\n" fin
-    expect close
-  )");
+  answer_page("<body>on 8080\n");
   EXPECT_EQ(page_text_row(0), "on 8080");
 }
 
@@ -167,6 +201,32 @@
   activate(&browser_back);
   serve("/dir/a.html", "10.10.0.2", HTML_OK + "<body>A\n");
   EXPECT_EQ(browser_window.focused, &browser_address.head) << "Done. focuses the address";
+}
+
+TEST_F(BrowserWindowTest, BackRetracesTheLinksFollowed) {
+  const std::string page_a = "<body><a href=\"b.html\">to b</a>\n";
+  const std::string page_b = "<body><a href=\"/c.html\">to c</a>\n";
+  load("/dir/a.html", page_a);
+  keys({VWT_KEY_TAB, VWT_KEY_ENTER});
+  serve("/dir/b.html", "10.10.0.2", HTML_OK + page_b);
+  keys({VWT_KEY_TAB, VWT_KEY_ENTER});
+  serve("/c.html", "10.10.0.2", HTML_OK + "<body>The end\n");
+  EXPECT_EQ(address_bar(), "http://10.10.0.2/c.html");
+
+  // Each page left is stored, in the order of the visit.
+  EXPECT_STREQ(browser_history[0].data(), "http://10.10.0.2/dir/a.html");
+  EXPECT_STREQ(browser_history[1].data(), "http://10.10.0.2/dir/b.html");
+  EXPECT_EQ(browser_history_index, 2);
+
+  // Back fetches them again, the last one left first.
+  activate(&browser_back);
+  serve("/dir/b.html", "10.10.0.2", HTML_OK + page_b);
+  EXPECT_EQ(address_bar(), "http://10.10.0.2/dir/b.html");
+  EXPECT_EQ(browser_history_index, 1);
+  activate(&browser_back);
+  serve("/dir/a.html", "10.10.0.2", HTML_OK + page_a);
+  EXPECT_EQ(address_bar(), "http://10.10.0.2/dir/a.html");
+  EXPECT_EQ(browser_history_index, 0);
 }
 
 TEST_F(BrowserWindowTest, AFetchThatEndsBeforeItsPageLeavesNoOldPageOnScreen) {
@@ -198,10 +258,7 @@
   accept_request("/c.html", "10.10.0.2");
   report();
   EXPECT_EQ(browser_window.focused, &browser_go.head);
-  run(R"(
-    send "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<body>c\n" fin
-    expect close
-  )");
+  answer_page("<body>c\n");
   EXPECT_EQ(browser_window.focused, &browser_address.head);
 }
 
@@ -261,12 +318,15 @@
   EXPECT_EQ(browser_history_index, 39);
 }
 
+// Two forms with five widgets: two fields and two buttons, then one field.
+const std::string FORM_PAGE =
+    "<body><form action=s name=f><input name=q value=\"a b\" size=10>"
+    "<input name=n value=\"a&b=c\" size=10><input type=submit name=go value=Send>"
+    "<input type=submit name=other value=No></form>"
+    "<form action=s name=g><input name=z value=zz size=3></form>\n";
+
 TEST_F(BrowserWindowTest, AFormSendsItsFieldsEncoded) {
-  load("/dir/form.html",
-       "<body><form action=s name=f><input name=q value=\"a b\" size=10>"
-       "<input name=n value=\"a&b=c\" size=10><input type=submit name=go value=Send>"
-       "<input type=submit name=other value=No></form>"
-       "<form action=s name=g><input name=z value=zz size=3></form>\n");
+  load("/dir/form.html", FORM_PAGE);
   ASSERT_EQ(page_state.widget_count, 5);
   // The user adds "~%" to the second field.
   page_widget& n = page_state.widgets[1];
@@ -283,55 +343,125 @@
   serve("/find?w=x", "10.10.0.2", HTML_OK + "<body>found\n");
 }
 
+TEST_F(BrowserWindowTest, EveryWidgetOfAFormSendsThatFormAlone) {
+  struct send_case {
+    const char* form;
+    u8 kind;
+    const char* name;
+    const char* sent;
+  };
+  // In the order of the page's widgets.
+  const send_case cases[] = {
+      {"f", PAGE_KIND_FIELD, "q", "/dir/s?q=a+b&n=a%26b%3Dc"},
+      {"f", PAGE_KIND_FIELD, "n", "/dir/s?q=a+b&n=a%26b%3Dc"},
+      {"f", PAGE_KIND_SUBMIT, "go", "/dir/s?q=a+b&n=a%26b%3Dc&go=Send"},
+      {"f", PAGE_KIND_SUBMIT, "other", "/dir/s?q=a+b&n=a%26b%3Dc&other=No"},
+      {"g", PAGE_KIND_FIELD, "z", "/dir/s?z=zz"},
+  };
+  std::size_t slot = 0;
+  for (const send_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("/dir/form.html", FORM_PAGE);
+    ASSERT_EQ(page_state.widget_count, 5);
+    page_widget& widget = page_state.widgets[slot];
+    const page_form_record* record = page_form_of(&widget);
+    ASSERT_EQ(record, &page_state.forms[slot]);
+    EXPECT_EQ(record->kind, c.kind);
+    EXPECT_STREQ(record->form_name, c.form);
+    EXPECT_STREQ(record->input_name, c.name);
+    activate(&widget.head);
+    serve(c.sent, "10.10.0.2", HTML_OK + "<body>thanks\n");
+    EXPECT_EQ(page_text_row(0), "thanks");
+    ++slot;
+  }
+  // The window's own buttons belong to no form.
+  EXPECT_EQ(page_form_of(&browser_go), nullptr);
+}
+
+// text as a query carries it with room for that many characters, or
+// "(refused)" when its encoding does not fit.
+std::string encoded(const std::string& text, std::size_t room = BROWSER_QUERY_MAX) {
+  std::string out(room + 2, '#');
+  const int length = browser_encode(text.data(), text.size(), out.data(), room);
+  EXPECT_EQ(out[room + 1], '#') << "written past the room and its NUL";
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    return "(refused)";
+  }
+  EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
+  return out.substr(0, static_cast<std::size_t>(length));
+}
+
+TEST(BrowserEncodeTest, EveryByteHasItsOneForm) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+    std::string expected = escape;
+    if (byte == ' ') expected = "+";
+    if (plain.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(encoded(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(BrowserEncodeTest, AnEncodingFitsWholeOrIsRefused) {
+  EXPECT_EQ(encoded("", 0), "");
+  EXPECT_EQ(encoded("a&b", 5), "a%26b");
+  EXPECT_EQ(encoded("a&b", 4), "(refused)");
+  // An escape is never cut.
+  EXPECT_EQ(encoded("&", 3), "%26");
+  for (std::size_t room = 0; room < 3; ++room) EXPECT_EQ(encoded("&", room), "(refused)") << room;
+  // The room of a whole query, to the last character.
+  const std::string full(BROWSER_QUERY_MAX, 'x');
+  EXPECT_EQ(encoded(full), full);
+  EXPECT_EQ(encoded(full + "x"), "(refused)");
+}
+
 TEST_F(BrowserWindowTest, DownShowsTheDocumentFromItsTwentySeventhRow) {
   std::string body = "<body>";
   for (int i = 1; i <= 60; ++i) body += "row" + std::to_string(i) + "<br>";
   go("10.10.0.2/long.html");
   accept_request("/long.html", "10.10.0.2", 80, "first");
-  peer_send({HTML_OK + body});
-  peer_expect_reset();
-  report();
+  answer_until_reset(HTML_OK + body);
   EXPECT_EQ(status(), "Stopped.");
   EXPECT_EQ(browser_window.focused, &browser_down.head);
 
   keys({VWT_KEY_ENTER});  // Down has the focus
   accept_request("/long.html", "10.10.0.2", 80, "again");
-  peer_send({HTML_OK + body});
-  peer_expect_reset();
-  report();
+  answer_until_reset(HTML_OK + body);
   EXPECT_EQ(page_text_row(0), "row27");
   EXPECT_EQ(page_text_row(29), "row56");
   EXPECT_EQ(window_row(PAGE_TOP).substr(0, 5), "row27");
 }
 
 TEST_F(BrowserWindowTest, ADocumentThatIsNotHtmlOffersADownload) {
+  struct document_case {
+    const char* path;
+    const char* type;
+    const char* body;
+  };
+  // Plain text is no page either: only HTML is shown.
+  const document_case documents[] = {
+      {"/pic.png", "image/png", "\x89PNG"},
+      {"/notes.txt", "text/plain", "Some notes\n"},
+  };
   load("/", "<body>Before\n");
-  go("10.10.0.2/pic.png");
-  accept_request("/pic.png", "10.10.0.2");
-  run(R"(
-    send "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n\x89PNG"
-    expect reset
-  )");
-  gui_step(2);
-  EXPECT_EQ(vwt_current_dialog(), &browser_dialog);
-  EXPECT_NE(con_mem_screen().find("This web page cannot be displayed."), std::string::npos);
-  EXPECT_NE(con_mem_screen().find("Would you like to download instead?"), std::string::npos);
-
-  // Cancel leaves the browser as it was.
-  activate(&browser_cancel);
-  gui_step(2);
-  EXPECT_EQ(vwt_current_dialog(), nullptr);
-  EXPECT_NE(browser_instance.pid, EK_ID_ALL);
-  EXPECT_EQ(vwt_top_window(), &browser_window);
+  for (const document_case& d : documents) {
+    SCOPED_TRACE(d.type);
+    offer_download(d.path, d.type, d.body);
+
+    // Cancel leaves the browser as it was.
+    activate(&browser_cancel);
+    gui_step(2);
+    EXPECT_EQ(vwt_current_dialog(), nullptr);
+    EXPECT_NE(browser_instance.pid, EK_ID_ALL);
+    EXPECT_EQ(vwt_top_window(), &browser_window);
+  }
 
   // "Close browser & download" ends the browser; the address it hands on
   // goes nowhere here, and the argument buffer is free again.
-  go("10.10.0.2/pic.png");
-  accept_request("/pic.png", "10.10.0.2");
-  run(R"(
-    send "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\nxx"
-    expect reset
-  )");
+  offer_download("/pic.png", "image/png", "xx");
   activate(&browser_download);
   EXPECT_EQ(browser_instance.pid, EK_ID_ALL);
   EXPECT_EQ(vwt_current_dialog(), nullptr);
